The RHContext tests exercise the video-cache trim when the app enters the background, but leave out two promises of the interface. cleanDiskCache() is documented as the same trim without a background task, and no case checks that. A trimmer may also report its end on any thread, yet the tests complete trims on the test's own thread. Please cover both: a direct trim opens no background task and leaves another trim's task alone, and a trim finished on a different thread still ends its task. A leaked or wrongly ended task costs the app its background time.

The header comment of this test file describes the trim as something that happens inside a background task whenever the app enters the background. RHContext offers more than that. It also declares cleanDiskCache(), documented as the same trim without a background task, and the seam RHServiceSeams::setVideoCacheTrimmer says that the trimmer calls its completion exactly once, on any thread. Neither statement is pinned by the present cases, so a regression in either would go unnoticed here.

The existing background test already has the right tool for this. It installs a trimmer that does no work and moves each completion into a local vector named pendingTrims, so the test decides when a trim ends. Both new cases need exactly that control, because the number of open tasks only says something while a trim is still pending. Without a trimmer a trim finishes at once, according to the seam's documentation, and the interesting interval disappears.

I could copy the four installation lines into each new test, but three copies of the same lambda would hide what each case is about. I prefer to move the vector and the trimmer into the fixture RHContextTest, behind a helper that returns a reference to the vector. The existing test can then bind that reference to the same name, pendingTrims, so the statements that index the vector keep working as they are written. Overriding SetUp to install the trimmer for every test would be wrong, because WithoutATrimmerTheTaskEndsOnTheNextTurn depends on no trimmer being installed.

Moving the vector changes its lifetime, so I check that. Today it is a local that dies at the end of the test body, while the trimmer that refers to it stays installed until the fixture's TearDown resets the seams. As a member, the vector lives until the fixture object is destroyed, which is after TearDown, so the installed lambda never outlives what it captures. Each test gets its own fixture object from the framework, so the vector starts empty in each case.

For cleanDiskCache() the plain check is that one call hands over one completion and backgroundTaskCount() stays at 0. I also want to know that the end of this trim does not close a task belonging to someone else. So the test posts an entry into the background while the direct trim is still pending, which gives two completions and one task. Calling the first completion and turning the main loop must leave the count at 1, and calling the second must bring it to 0. If cleanDiskCache() wrongly opened a task, the first count would read 1 instead of 0. The present cases would not reveal that, since none of them makes the call.

For the thread case the test enters the background, sees one completion and one task, runs the completion on a std::thread and joins it. The join matters: it means the completion has returned before the test goes on, so there is no race on the vector and no need for a timeout. RunLoop::post is safe from any thread, so one runUntilIdle() on the main loop should be enough to end the task, and the count goes from 1 to 0. A completion that only worked on the main thread would leave it at 1.

I deliberately do not assert that the count is still 1 between the join and the turn of the loop. Application is documented as main thread only, so the completion probably posts the ending to the main loop, but the contract I want to fix is the outcome after the loop has run, not how the completion gets there.

The supporting changes are small. The test needs the standard thread header, and the opening comment of the file should say that the trim can also run without a background task, because otherwise it describes only half of what is tested. The checks of the existing background test keep their values, and I expect the new cases to hold with RHContext as its header documents it.

@@ -1,6 +1,8 @@
 // The in-memory context: a dictionary emptied by memory warnings; the video-cache trim inside a
-// background task whenever the app enters the background.
+// background task whenever the app enters the background, and without one when asked for directly.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/foundation/Application.h"
 #include "services/RHContext.h"
@@ -9,7 +11,19 @@
 namespace rh {
 namespace {
 
-class RHContextTest : public test::ServicesTest {};
+class RHContextTest : public test::ServicesTest {
+protected:
+    // Installs a trimmer whose trims stay open until the test calls their completions (oldest first).
+    std::vector<UniqueFunction<void()>>& holdTrims() {
+        RHServiceSeams::setVideoCacheTrimmer([this](UniqueFunction<void()> done) {
+            pendingTrims_.push_back(std::move(done));
+        });
+        return pendingTrims_;
+    }
+
+private:
+    std::vector<UniqueFunction<void()>> pendingTrims_;
+};
 
 TEST_F(RHContextTest, PutGetRemoveAndNothingRemoves) {
     auto& context = RHContext::sharedInstance();
@@ -33,10 +47,7 @@
 }
 
 TEST_F(RHContextTest, EnteringTheBackgroundTrimsInsideABackgroundTaskEndedOnce) {
-    std::vector<UniqueFunction<void()>> pendingTrims;
-    RHServiceSeams::setVideoCacheTrimmer([&pendingTrims](UniqueFunction<void()> done) {
-        pendingTrims.push_back(std::move(done));
-    });
+    auto& pendingTrims = holdTrims();
     RHContext::sharedInstance();
     auto& app = Application::shared();
 
@@ -62,6 +73,38 @@
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+TEST_F(RHContextTest, CleanDiskCacheTrimsWithoutABackgroundTask) {
+    auto& pendingTrims = holdTrims();
+    auto& app = Application::shared();
+
+    RHContext::sharedInstance().cleanDiskCache();
+    ASSERT_EQ(pendingTrims.size(), 1u);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+
+    // Its end leaves alone the task of a background trim begun meanwhile.
+    app.postDidEnterBackground();
+    ASSERT_EQ(pendingTrims.size(), 2u);
+    pendingTrims[0]();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    pendingTrims[1]();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST_F(RHContextTest, ATrimFinishedOnAnotherThreadEndsTheTask) {
+    auto& pendingTrims = holdTrims();
+    RHContext::sharedInstance();
+    auto& app = Application::shared();
+
+    app.postDidEnterBackground();
+    ASSERT_EQ(pendingTrims.size(), 1u);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    std::thread([&pendingTrims] { pendingTrims[0](); }).join();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
 TEST_F(RHContextTest, WithoutATrimmerTheTaskEndsOnTheNextTurn) {
     RHContext::sharedInstance();
     Application::shared().postDidEnterBackground();
